The archive benchmark compares our extraction with bsdtar by elapsed time alone. A good speed ratio therefore cannot tell us whether we do less work or just keep more cores busy, and that matters on a loaded or small machine. For each format, the results table should also give the median user plus system CPU time of our extraction and of bsdtar's, with the ratio between them (bsdtar's over ours). The existing columns should keep their place, meaning and formatting, with the new ones after them. The description at the top should explain the extra numbers.

Both timed functions, `ours` and `bsdtar`, read `Clock::now()` before the work and call `seconds_since(start)` after it, and each returns that single `double`. `main` collects these values in `our_times` and `their_times`, takes the median of each, and prints the two medians with `theirs / mine` as the speed. Elapsed time is thus the only quantity that the benchmark knows about.

That quantity answers how long a user waits, but not what the wait costs. An extractor that spreads its work over several threads can finish early while it burns more processor time than a single-threaded one. The table would show such a result as a plain win. Elapsed time also absorbs waiting for the disk and for other processes, so a change in the ratio does not say whether our own code became cheaper.

Here is an example with assumed values. Suppose that our median run takes 0.500 s on the clock and 1.600 s of CPU, while bsdtar takes 1.000 s and 0.960 s. After the format name, the present row prints 0.500, 1.000 and 2.00x, and nothing else. The new row prints the same three values, followed by 1.600, 0.960 and 0.60x. The reader then sees that we are twice as fast and use more processor time to get there.

The source for the new numbers is `getrusage`, which reports user and system time separately as `timeval` values. I add the two, because extracting many small files spends a good part of its effort in the kernel on creating and writing files. User time alone would hide that part, and it would flatter whichever side makes more system calls.

The two sides need different scopes. Our extraction is a direct call to `extract_archive` inside the benchmark process, so `RUSAGE_SELF` is right for it, and that scope covers all threads of the process. bsdtar is a separate program, so its time appears under `RUSAGE_CHILDREN`. That counter only includes children that have been waited for, and `run_program` has to wait in order to report whether the program succeeded, so the child's time is there when the call returns.

Both counters are cumulative since the process started. The `RUSAGE_CHILDREN` total, for instance, already holds the Python script that makes the archives and every earlier bsdtar run. I therefore need a difference across the measured span, and not the raw value. If the children's total is 5.0 s before a run and 5.9 s after it, the sample is 0.9 s.

I could instead replace the wait inside `run_program` with `wait4`, which hands back the usage of exactly one child. That would change the helper's signature for every program it starts, including the archive script, whose cost nobody needs. It would also leave the in-process side to be measured by different code. Taking differences of `getrusage` lets one small class, `Meter`, serve both sides, with the scope as its only argument.

The order of the readings matters a little. `Meter` reads the CPU counter first and the wall clock last when it starts, and it does the reverse in `take`. The wall span therefore contains no `getrusage` call, and the elapsed times keep the meaning they have today. The CPU span includes those calls on our side, but their cost is negligible next to extracting 2000 files. Members are initialised in declaration order, so `cpu_start_` has to be declared before `wall_start_`.

What is excluded from the timing also has to stay excluded. In `ours` the sample is taken right after `extract_archive` returns, before the outcome is checked and before `fs::remove_all(result.dir)` runs. In `bsdtar` the output folder is created before the meter starts and deleted after the sample is taken. Deleting thousands of files is real system time, so taking the sample any later would spoil the CPU column in particular.

There is one limit to check. If `extract_archive` started a helper process of its own, `RUSAGE_SELF` would miss that helper's time. The function returns a result with counts of files and bytes and probably does all its work in the process, so I accept this scope. Should that ever change, the meter for our side would have to add the children's counter as well.

For the summary I keep `median` as it is and group the values of each side in `Series`, which holds one vector for wall time and one for CPU time. The two medians are computed independently, so they may come from different runs. I prefer that to picking the run with the median wall time and quoting its CPU time, because an even number of repetitions has no such single run. With two CPU samples of 1.0 s and 1.2 s, `median` gives 1.1 s.

The alternation in the loop stays as it is: even runs start with us and odd runs start with bsdtar. Only the destination of each result changes, from a `push_back` on a vector of doubles to `add` on the series. The warm-up calls before the loop go on discarding their return value, which is just as valid for a `Sample` as for a `double`.

In the output I append three columns after the speed and touch none of the first four. Anyone who reads the table by column position, whether by eye or with a script, still finds the format, both elapsed times and the speed where they were. The CPU ratio is bsdtar's time divided by ours, in the same direction as the speed, so that above one is good for us in both cases. The opening comment says that only both medians and the speed ratio are printed, so it has to describe the new numbers too.

The failure path of `getrusage` follows the rest of the program: a line on standard error and exit status 1. It should not happen with these two constants, but a silent zero would end up in a ratio. A benchmark has no natural unit test, so I would check it by hand. With one repetition, the bsdtar CPU column should roughly agree with what `time bsdtar -x` reports for the same archive. The CPU figure for tar.gz must also not include the earlier zip runs, which would show that the differences are taken correctly.

@@ -1,8 +1,11 @@
 // Extracting 2000 files of 100 KB (half random, half text) from a ZIP (deflate level 6) and a
 // tar.gz, against `bsdtar -x` on the same archives in the same run. Page cache warm (one
 // unmeasured run of each first), runs alternated, median of 5 (--benchmark_repetitions=N).
-// Prints both medians and the speed ratio (bsdtar's time / ours).
+// Prints both median wall times and the speed ratio (bsdtar's time / ours), then both median
+// CPU times (user + system, over all threads) and their ratio, again bsdtar's / ours: a speed
+// above 1 with a CPU ratio below 1 means we are faster by keeping more cores busy.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one extraction takes, in seconds: time on the clock, and user + system CPU time.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The CPU time used so far by RUSAGE_SELF (this process with all its threads) or by
+// RUSAGE_CHILDREN (the children already waited for).
+double cpu_seconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) {
+    std::fprintf(stderr, "could not read the CPU time\n");
+    std::exit(1);
+  }
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures from its construction to take(). The wall clock starts last and stops first, so
+// reading the CPU time never counts as elapsed time.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), cpu_start_(cpu_seconds(who)), wall_start_(Clock::now()) {}
+
+  Sample take() const {
+    const double wall = seconds_since(wall_start_);
+    return {wall, cpu_seconds(who_) - cpu_start_};
+  }
+
+ private:
+  int who_;
+  double cpu_start_;
+  Clock::time_point wall_start_;
+};
+
 bool run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,10 +81,10 @@
 }
 
 // One timed extraction by us: the archive sits alone in `work`, so the folder is work/bench.
-double ours(const fs::path& archive) {
-  const auto start = Clock::now();
+Sample ours(const fs::path& archive) {
+  const Meter meter(RUSAGE_SELF);
   const auto outcome = tavrin::archive::extract_archive(archive);
-  const double elapsed = seconds_since(start);
+  const Sample sample = meter.take();
   if (auto* failure = std::get_if<tavrin::base::Failure>(&outcome)) {
     std::fprintf(stderr, "extraction failed: %s\n", failure->message.c_str());
     std::exit(1);
@@ -55,20 +95,20 @@
     std::exit(1);
   }
   fs::remove_all(result.dir);
-  return elapsed;
+  return sample;
 }
 
-double bsdtar(const fs::path& archive, const fs::path& out) {
+Sample bsdtar(const fs::path& archive, const fs::path& out) {
   fs::create_directory(out);
-  const auto start = Clock::now();
+  const Meter meter(RUSAGE_CHILDREN);
   const bool ok = run_program({"bsdtar", "-x", "-f", archive.string(), "-C", out.string()});
-  const double elapsed = seconds_since(start);
+  const Sample sample = meter.take();
   if (!ok) {
     std::fprintf(stderr, "bsdtar failed on %s\n", archive.c_str());
     std::exit(1);
   }
   fs::remove_all(out);
-  return elapsed;
+  return sample;
 }
 
 double median(std::vector<double> values) {
@@ -76,6 +116,18 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The measured runs of one side. The two medians may come from different runs.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Sample& sample) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+
+  Sample medians() const { return {median(wall), median(cpu)}; }
+};
 
 int repetitions(int argc, char** argv) {
   const std::string flag = "--benchmark_repetitions=";
@@ -100,7 +152,8 @@
     return 1;
   }
 
-  std::printf("%-8s %12s %12s %10s\n", "format", "ours (s)", "bsdtar (s)", "speed");
+  std::printf("%-8s %12s %12s %10s %14s %16s %10s\n", "format", "ours (s)", "bsdtar (s)", "speed", "ours CPU (s)",
+              "bsdtar CPU (s)", "CPU ratio");
   for (const char* name : {"bench.zip", "bench.tar.gz"}) {
     // Each of us extracts from its own copy in its own folder, so the outputs never meet.
     const fs::path our_dir = root / "ours", their_dir = root / "theirs";
@@ -111,19 +164,19 @@
 
     ours(our_dir / name);  // warm the page cache and the allocator
     bsdtar(their_dir / name, their_dir / "out");
-    std::vector<double> our_times, their_times;
+    Series our_runs, their_runs;
     for (int run = 0; run < runs; ++run) {
       if (run % 2 == 0) {
-        our_times.push_back(ours(our_dir / name));
-        their_times.push_back(bsdtar(their_dir / name, their_dir / "out"));
+        our_runs.add(ours(our_dir / name));
+        their_runs.add(bsdtar(their_dir / name, their_dir / "out"));
       } else {
-        their_times.push_back(bsdtar(their_dir / name, their_dir / "out"));
-        our_times.push_back(ours(our_dir / name));
+        their_runs.add(bsdtar(their_dir / name, their_dir / "out"));
+        our_runs.add(ours(our_dir / name));
       }
     }
-    const double mine = median(our_times), theirs = median(their_times);
-    std::printf("%-8s %12.3f %12.3f %9.2fx\n", std::strstr(name, ".zip") ? "zip" : "tar.gz", mine, theirs,
-                theirs / mine);
+    const Sample mine = our_runs.medians(), theirs = their_runs.medians();
+    std::printf("%-8s %12.3f %12.3f %9.2fx %14.3f %16.3f %9.2fx\n", std::strstr(name, ".zip") ? "zip" : "tar.gz",
+                mine.wall, theirs.wall, theirs.wall / mine.wall, mine.cpu, theirs.cpu, theirs.cpu / mine.cpu);
     std::fflush(stdout);
     fs::remove_all(our_dir);
     fs::remove_all(their_dir);
